Giving one action object to two nodes should run it on each node independently, but the tests check this only for a plain MoveBy started on both nodes in the same frame. A copy that kept the first node's start values, place in a sequence, loop or animation frame would go unnoticed for every other kind of action. Please cover sharing for the remaining actions too: absolute goals, show and hide, sequences, endless loops, eased actions and picture animations. Include objects handed over part way through a run, and stopping one node while the other carries on.

The shared-object check at the end of TagsStopAndSharedActionObjects builds a second node, creates one MoveBy of (0, 10) over 0.5 s, runs it on both nodes and expects each to reach y = 10 after 30 frames. Its comment states the rule well: the running state has to be kept per node. But MoveBy is one of the simplest actions, and both nodes start it in the same frame from the same height.

The rule matters for far more than MoveBy. The contract of run_action is that an action object already running elsewhere is copied, and clone() is declared as a fresh, unstarted copy with the same parameters. Each concrete action class overrides clone() itself, so a correct copy of a move says nothing about a correct copy of a Sequence or an Animate. Each override can go wrong on its own.

The risky part is state that start() records or that stepping advances. ScaleTo holds start_x_ and start_y_, RotateTo holds from_ and diff_, FadeTo holds from_, Sequence holds an index and a list of child actions, RepeatForever and the eases hold an inner action, and Animate holds shown_. A copy that carries any of these over, or that points at the same children, gives the second node something of the first one's run.

With the present check, such mistakes can stay hidden. Suppose a copied Sequence kept the first one's child objects: nothing here runs one sequence on two nodes, so nothing would fail. Even for the absolute actions, two nodes starting from identical values would hide a borrowed start value, because the borrowed value would happen to be right.

So the inputs have to make the two nodes differ, either in their starting values or in their starting time. I want a second node in the fixture beside node_, so that the cases do not each build one, and a small helper that gives one object to both. The helper also checks that what run_action returns for the second node is a different object whose target() is that node. That pins the copy itself as well as its effects.

I could test clone() directly on each class and compare fields, but most of those fields are private, and the promise users rely on is what run_action does with a shared object. Going through the nodes tests that promise and matches how the rest of these tests work. A loop over a table of actions is another option, but each kind shows its state differently, so separate expectations read better.

For the absolute actions I give each node its own start. node_ begins at (0, 0) and other_ at (100, 100), both going to (50, 20) in one second. After 30 frames they should be at (25, 10) and (75, 60). If the copy took the first node's distance, other_ would be at (125, 110) instead, so the half-way sample separates right from wrong before both arrive at the goal.

Rotation gets the same treatment with a twist: node_ turns from 30 to 10 and other_ from 350 to 10. The short way is -20 for one and +20 for the other, so half way they stand at 20 and 360. The final check on other_ uses fmod, since the angle ends at 370. Scale uses separate x and y goals, and opacity goes from 0 and 200 to 100 with a tolerance of 1 for the rounding of half values. Hide and Show follow in the same case, because they are copied as well and have only a visible flag to compare.

For the sequence I start the second node late. The sequence is a 0.25 s delay, a callback and a move of 10 over 0.25 s. After 20 frames the first node has run its callback and spent 5 of the 15 frames of its move, so x is about 3.33. Handing over the object at this moment is the hard case: the copy has to begin at the delay and not in the middle of the move.

Ten frames later node_ is at 10, while other_ must still be at 0 and the callback count must still be 1. I then step 25 more frames rather than 20, so that the last checks do not depend on the exact frame in which the copy ends. By then the count is 2, both nodes are at 10 and neither has a running action.

For the endless loop the interesting question is independence after a stop. Both nodes repeat a turn of 90 degrees over half a second, so 45 frames give 135. Stopping node_ and stepping 15 more frames leaves it at 135 while other_ goes on to 180 with one running action. If the two loops shared an inner action, stopping one would probably disturb the other.

The eases wrap an inner action too. A shared EaseBackOut around a move of 100 should stand at about 81.74 after a quarter of a second, from the curve value 0.8174 at 0.25, and other_ begins at 500, so it should stand at 581.74. I allow 0.2 there because only the shape of the curve matters at that point. EaseBackInOut around a turn of 90 passes through 45 half way, and the ends are checked more tightly.

The animation case needs two sprites rather than plain nodes. With two pictures of 0.2 s in a loop, the first sprite shows the closed eyes after 18 frames, and only then does the second sprite get the object. The second one starts with the closed picture, so seeing the open one three frames later proves that its copy began at the first picture. After 12 more frames the two have traded places, and none of the sampled frames falls on a picture change.

The existing MoveBy check keeps its expectations and uses the fixture's second node through the helper. The extra node is idle in the other cases, and running actions are counted per node, so it should not affect them. The opening comment and the ownership comment in the fixture speak of one node and of two pointers, so both need to follow. No engine code has to change: every expectation follows from the documented copy rule and the durations.

@@ -1,6 +1,7 @@
 /*
  * Runs actions on a node in a live scene, steps a counted number of frames and compares the node
- * with values worked out by hand. The fixture supplies the scene and one plain node; a case hands
+ * with values worked out by hand. The fixture supplies the scene and two plain nodes; most cases
+ * use the first alone, the second is there for one action object given to both. A case hands
  * actions to run_action, moves time on with frames() and then reads the node back. Sixty frames
  * make a second, so a 0.5 s action is half done after 15 and finished after 30. An action changes
  * nothing until the next frame is stepped, so values read straight after run_action are still the
@@ -24,11 +25,22 @@
         Director::get().run_with_scene(scene_);
         node_ = Node::create();
         scene_->add_child(node_);
-    }
-    // Neither pointer owns anything. Once the node is taken out of its parent it may be destroyed,
-    // and node_ must not be used after that.
+        other_ = Node::create();
+        scene_->add_child(other_);
+    }
+    // Gives the same action object to both nodes. It is running on node_ by the time other_ gets
+    // it, so other_ has to end up with a copy of its own.
+    void run_on_both(const ActionPtr& action) {
+        node_->run_action(action);
+        const ActionPtr copy = other_->run_action(action);
+        EXPECT_NE(copy, action);
+        EXPECT_EQ(copy->target(), other_);
+    }
+    // None of these pointers owns anything. Once a node is taken out of its parent it may be
+    // destroyed, and its pointer must not be used after that.
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
+    Node* other_ = nullptr;
 };
 }  // namespace
 
@@ -93,6 +105,47 @@
     EXPECT_NEAR(node_->rotation(), 360, 1e-3f);
     frames(30);
     EXPECT_NEAR(std::fmod(node_->rotation(), 360.0f), 10, 1e-3f);
+}
+
+TEST_F(Actions, SharedGoalsAreReachedFromEachNodesOwnValues) {
+    // The nodes start from different values, so a start value taken over from the other node
+    // shows half way.
+    other_->set_position(100, 100);
+    other_->set_scale(3.0f);
+    node_->set_rotation(30);
+    other_->set_rotation(350);
+    node_->set_opacity(0);
+    other_->set_opacity(200);
+    run_on_both(MoveTo::create(1.0f, Vec2(50, 20)));
+    run_on_both(ScaleTo::create(1.0f, 2.0f, 4.0f));
+    run_on_both(RotateTo::create(1.0f, 10));
+    run_on_both(FadeTo::create(1.0f, 100));
+    frames(30);
+    expect_near(node_->position(), Vec2(25, 10), 0.01f);
+    expect_near(other_->position(), Vec2(75, 60), 0.01f);
+    expect_near(Vec2(node_->scale_x(), node_->scale_y()), Vec2(1.5f, 2.5f));
+    expect_near(Vec2(other_->scale_x(), other_->scale_y()), Vec2(2.5f, 3.5f));
+    // The short way is -20 for the one and +20 for the other.
+    EXPECT_NEAR(node_->rotation(), 20, 1e-3f);
+    EXPECT_NEAR(other_->rotation(), 360, 1e-3f);
+    EXPECT_NEAR(node_->opacity(), 50, 1);
+    EXPECT_NEAR(other_->opacity(), 150, 1);
+    frames(30);
+    for (Node* n : {node_, other_}) {
+        expect_near(n->position(), Vec2(50, 20), 0.01f);
+        expect_near(Vec2(n->scale_x(), n->scale_y()), Vec2(2, 4));
+        EXPECT_NEAR(std::fmod(n->rotation(), 360.0f), 10, 1e-3f);
+        EXPECT_EQ(n->opacity(), 100);
+    }
+
+    run_on_both(Hide::create());
+    frames(1);
+    EXPECT_FALSE(node_->is_visible());
+    EXPECT_FALSE(other_->is_visible());
+    run_on_both(Show::create());
+    frames(1);
+    EXPECT_TRUE(node_->is_visible());
+    EXPECT_TRUE(other_->is_visible());
 }
 
 TEST_F(Actions, ImmediateActionsApplyOnTheNextFrame) {
@@ -149,6 +202,38 @@
     node_->run_action(RepeatForever::create(CallFunc::create([&] { ++n; })));
     frames(5);
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(Actions, SharedSequencesAndLoopsRunIndependently) {
+    int calls = 0;
+    auto shared = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }),
+                                    MoveBy::create(0.25f, Vec2(10, 0))});
+    node_->run_action(shared);
+    frames(20);  // past the delay and a third into the move
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node_->position_x(), 10.0f / 3, 0.01f);
+    other_->run_action(shared);  // has to begin with the delay, not in the middle of the move
+    frames(10);
+    EXPECT_NEAR(node_->position_x(), 10, 1e-3f);
+    EXPECT_EQ(other_->position_x(), 0);
+    EXPECT_EQ(calls, 1);
+    frames(25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node_->position_x(), 10, 1e-3f);
+    EXPECT_NEAR(other_->position_x(), 10, 1e-3f);
+    EXPECT_EQ(node_->number_of_running_actions(), 0);
+    EXPECT_EQ(other_->number_of_running_actions(), 0);
+
+    // Stopping the loop on one node leaves the other one turning.
+    run_on_both(RepeatForever::create(RotateBy::create(0.5f, 90)));
+    frames(45);
+    EXPECT_NEAR(node_->rotation(), 135, 0.01f);
+    EXPECT_NEAR(other_->rotation(), 135, 0.01f);
+    node_->stop_all_actions();
+    frames(15);
+    EXPECT_NEAR(node_->rotation(), 135, 0.01f);
+    EXPECT_NEAR(other_->rotation(), 180, 0.01f);
+    EXPECT_EQ(other_->number_of_running_actions(), 1);
 }
 
 TEST_F(Actions, EasingCurves) {
@@ -193,6 +278,24 @@
     EXPECT_EQ(node_->opacity(), 255);
 }
 
+TEST_F(Actions, SharedEasesWrapAnActionOfTheirOwn) {
+    other_->set_position(500, 0);
+    run_on_both(EaseBackOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    run_on_both(EaseBackInOut::create(RotateBy::create(1.0f, 90)));
+    frames(15);
+    // A quarter of the way in time the back-out curve stands at 0.8174.
+    EXPECT_NEAR(node_->position_x(), 81.74f, 0.2f);
+    EXPECT_NEAR(other_->position_x(), 581.74f, 0.2f);
+    frames(15);
+    EXPECT_NEAR(node_->rotation(), 45, 0.01f);
+    EXPECT_NEAR(other_->rotation(), 45, 0.01f);
+    frames(30);
+    EXPECT_NEAR(node_->position_x(), 100, 0.01f);
+    EXPECT_NEAR(other_->position_x(), 600, 0.01f);
+    EXPECT_NEAR(node_->rotation(), 90, 0.01f);
+    EXPECT_NEAR(other_->rotation(), 90, 0.01f);
+}
+
 TEST_F(Actions, TagsStopAndSharedActionObjects) {
     // run_action returns the action, so it can be tagged after it has been started; tagged() on
     // the next line does it beforehand.
@@ -208,16 +311,12 @@
     EXPECT_NEAR(node_->rotation(), 90, 1e-3f);
 
     // One action object given to two nodes runs on both.
-    Node* other = Node::create();
-    scene_->add_child(other);
     // The running state has to be kept per node. A single clock stepped by both would run out in
     // half the time and split the distance between them.
-    auto shared = MoveBy::create(0.5f, Vec2(0, 10));
-    node_->run_action(shared);
-    other->run_action(shared);
+    run_on_both(MoveBy::create(0.5f, Vec2(0, 10)));
     frames(30);
     EXPECT_NEAR(node_->position_y(), 10, 1e-3f);
-    EXPECT_NEAR(other->position_y(), 10, 1e-3f);
+    EXPECT_NEAR(other_->position_y(), 10, 1e-3f);
 
     node_->run_action(MoveBy::create(1.0f, Vec2(1, 0)));
     node_->run_action(MoveBy::create(1.0f, Vec2(1, 0)));
@@ -271,3 +370,23 @@
     EXPECT_EQ(s->picture(), "eyes_open.png");
     EXPECT_EQ(s->content_size(), Size(10, 12));
 }
+
+TEST_F(Actions, SharedAnimationKeepsAPlacePerSprite) {
+    coretest::write_png("eyes_open.png", 10, 12, Color4B(255, 0, 0, 255));
+    coretest::write_png("eyes_closed.png", 20, 24, Color4B(0, 255, 0, 255));
+    Sprite* first = Sprite::create("eyes_open.png");
+    Sprite* second = Sprite::create("eyes_closed.png");
+    scene_->add_child(first);
+    scene_->add_child(second);
+    auto blink = RepeatForever::create(Animate::create({"eyes_open.png", "eyes_closed.png"}, 0.2f));
+    first->run_action(blink);
+    frames(18);  // 0.3 s: the second picture
+    EXPECT_EQ(first->picture(), "eyes_closed.png");
+    second->run_action(blink);
+    frames(3);  // 0.35 s for the first sprite, 0.05 s for the second
+    EXPECT_EQ(first->picture(), "eyes_closed.png");
+    EXPECT_EQ(second->picture(), "eyes_open.png");
+    frames(12);  // 0.55 s, in round two, and 0.25 s
+    EXPECT_EQ(first->picture(), "eyes_open.png");
+    EXPECT_EQ(second->picture(), "eyes_closed.png");
+}
